The control tests exercise image controls only through a file name in Text. Window::setImage and Window::image, which hand a control its picture in memory, have no case here, so a regression in them would pass unnoticed. Please cover a picture given in memory: its natural size and place, what is painted both with ordinary widgets and in an item-view window, Text reading empty, a written size, a null image, and sharing of the image. Also cover when the picture goes: a later write of Text, destroying the control, and reopening the window.

The image tests in this file know one way for a picture to reach a control: a file name written to Prop::Text. One of them writes an empty name and expects a width and height of 0 without any Qt message. The other saves a PNG, rewrites it, and expects naturalPixels to follow the file. Both are useful, but they stop at the file route.

Window has a second route. setImage hands a QImage to an image control, and image reads it back. The contract in the header is specific: the natural size is the image's own, Text then reads empty, the image is shared rather than copied, a later write of Text shows that file instead, and a null image shows nothing. These promises are checkable, and this file is where control behaviour of this sort is pinned.

The risk lies where the two routes meet. A control can hold a file name or a picture, and the last one given has to win. If a write of Text failed to drop the picture, the control would keep showing stale pixels under a new file name. If setImage left the old name in place, a program reading Text would believe that a file is shown. Neither mistake disturbs the present checks, because they never hand over a picture.

I start with the file test, since it already ends with a control showing a 64 by 10 PNG. Giving that control a 12 by 34 green picture must make naturalPixels answer 12 by 34 and Text read empty. Writing the file name again must bring back 64 by 10 and leave image null. Today the test ends at the first 64 by 10 answer, so the switch in either direction is not checked there.

The main case needs numbers that convert exactly. The canvas is in thousandths of an inch and a pixel is 1/96 inch, so a picture of 48 by 24 pixels is 500 by 250 thousandths. With Xpos and Ypos written as 1000, the control starts at pixel 96 in both directions, so pixelRect should answer 96, 96, 48, 24. A 30 by 20 picture would give 312.5 thousandths across, and the check would then depend on a rounding rule that this test is not about.

Size alone does not prove that anything is painted. I therefore grab the client area and read one pixel at 120, 108. The picture covers 96 to 143 across and 96 to 119 down, so this point is well inside it, and a solid red picture makes the expected colour unambiguous. After a null image the same point must no longer be red, which shows that the old picture has left the screen and not just the bookkeeping.

A window can also draw its run-time controls as items of one view when WindowSpec::itemView is set, and images are among the kinds it draws that way. In such a window an image has no widget of its own, so a check through controlWidget would be wrong there. For this reason the main case uses pixelRect, naturalPixels and a grab of the client area, and runs once for each setting of itemView. SCOPED_TRACE names the variant, so a failure says which way of drawing broke.

A second image control, number 102, stays without a picture throughout that case. Its image must be null and its natural size 0 by 0 while control 101 shows the red one. This is a cheap check that a picture is kept per control number, which a single-control test cannot tell apart from one picture held for the whole window.

For sharing, comparing the pixels is not enough, because a deep copy would compare equal as well. QImage::cacheKey answers the same key for implicitly shared copies and a different one for a detached copy. Comparing the key of window.image(101) with that of the picture handed over therefore tests the promise itself. It matters because pictures can be large and the header says that they are not copied.

Written sizes deserve a case of their own, because they must hold over the picture's own size. With Width 1000 and Height 2000 written before the handover, both must read back unchanged, and the widget must be 96 by 192 pixels although the picture is 48 by 24. Writing 0 to both asks for the natural size again, so the widget becomes 48 by 24. Handing over a 24 by 48 picture must then resize it to 24 by 48, which would fail if the size measured for the earlier picture were kept. This case uses a plain window, so looking at the widget is appropriate.

The lifetime of the picture is the other half. Destroying the control must drop it, and a control made later under the same number must start with a null image and a natural size of 0 by 0. For reopening, the test of values after close already contrasts what was written at run time with what the spec declares. I declare an image control with the text "declared.png" there, hand it a picture before the close, and expect a null image and the declared text after the second open. I do not assert what image answers between close and open, because the subject there is what reopening starts from.

The quiet test is the natural home for a null handover to a control that never had a picture. It already collects Qt messages around a grab, so I hand over QImage() while the handler is still installed, read the size, and paint once more. The size check itself comes after the previous handler is restored, as the width and height checks do. The existing expectation of no warnings then covers both kinds of emptiness.

Several of these cases need a picture of one colour, and the file test already builds two by hand with a constructor, a fill and a save. A small solidImage helper next to canvasWindow serves old and new uses. It keeps Format_RGB32 and the same sizes and colours, so the two saved files hold the same pictures as before. The alternative of repeating the construction and fill in each case would bury the sizes, which are what the checks are about.

The expectations rest on the documented behaviour of setImage, image and itemView together with the conversions at 96 pixels per inch. I have not run them, so the painted-pixel check in the item view is the one I would look at first. If it failed, that would most likely point at a real difference between the two ways of drawing. No existing expectation is dropped or loosened, and two comments are reworded so that they also mention pictures given in memory.

@@ -1,5 +1,5 @@
 // Numbered controls: CREATE and DESTROY of each kind, properties read back as written, natural
-// sizes, window units, menus and posted runtime events.
+// sizes, pictures from files and from memory, window units, menus and posted runtime events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,13 @@
   spec.width = unit == ui::Unit::Thous ? 5000 : unit == ui::Unit::MM ? 120 : 300;
   spec.height = unit == ui::Unit::Thous ? 4000 : unit == ui::Unit::MM ? 100 : 200;
   return spec;
+}
+
+// A picture of one colour, so that any point of it tells whether it is shown.
+QImage solidImage(int width, int height, QColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 // Each kind is made, written and read back under its own number, from 101 upward, then every
@@ -459,10 +466,15 @@
   long width = window.property(101, Prop::Width).number();
   long height = window.property(101, Prop::Height).number();
   window.host()->client()->grab();  // paints it
+  // A null image handed over in memory is as empty, and as quiet, as a blank file name.
+  window.setImage(101, QImage());
+  const QSize given = window.host()->naturalPixels(101);
+  window.host()->client()->grab();
   qInstallMessageHandler(previous);
   qtWarnings = nullptr;
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+  EXPECT_EQ(given, QSize(0, 0));
   // The streamed message is built only when the check fails, so front() is read only when some
   // warning was kept.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -479,13 +491,9 @@
   // The image is measured from the file as it stands at each read, so the size is 0 by 0 until the
   // file exists.
   EXPECT_EQ(window.host()->naturalPixels(101), QSize(0, 0));  // not there yet
-  QImage first(30, 20, QImage::Format_RGB32);
-  first.fill(Qt::red);
-  first.save(file);
+  solidImage(30, 20, Qt::red).save(file);
   EXPECT_EQ(window.host()->naturalPixels(101), QSize(30, 20));
-  QImage wider(64, 10, QImage::Format_RGB32);
-  wider.fill(Qt::blue);
-  wider.save(file);
+  solidImage(64, 10, Qt::blue).save(file);
   // The file is known changed by its time and length; a new version a user saves is later (here
   // both saves may fall in one millisecond, and both files may be as long).
   QFile rewritten(file);
@@ -496,6 +504,71 @@
       rewritten.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime));
   rewritten.close();
   EXPECT_EQ(window.host()->naturalPixels(101), QSize(64, 10));
+  // A picture given in memory takes the file's place, and a later write of Text the picture's.
+  window.setImage(101, solidImage(12, 34, Qt::green));
+  EXPECT_EQ(window.host()->naturalPixels(101), QSize(12, 34));
+  EXPECT_EQ(window.property(101, Prop::Text), "");
+  window.setProperty(101, Prop::Text, file.toStdString());
+  EXPECT_EQ(window.host()->naturalPixels(101), QSize(64, 10));
+  EXPECT_TRUE(window.image(101).isNull());
+}
+
+// A picture handed over in memory needs no file: it shows where its control lies, at its own size,
+// whether the control has a widget or is drawn as an item of the window's one view.
+TEST(Controls, ImageGivenInMemoryShowsAtItsOwnSizeUntilTakenAway) {
+  for (bool itemView : {false, true}) {
+    SCOPED_TRACE(itemView ? "item view" : "widgets");
+    TestRuntime rt;
+    ui::WindowSpec spec = canvasWindow(ui::Unit::Thous);
+    spec.itemView = itemView;
+    ui::Window window(spec);
+    window.open();
+    window.create(101, ControlKind::Image);
+    window.create(102, ControlKind::Image);
+    window.setProperty(101, Prop::Xpos, 1000);
+    window.setProperty(101, Prop::Ypos, 1000);
+    // The colour the client area shows at a point inside the picture's place.
+    auto inside = [&] { return QColor(window.host()->client()->grab().toImage().pixel(120, 108)); };
+    const QImage picture = solidImage(48, 24, Qt::red);
+    window.setImage(101, picture);
+    EXPECT_EQ(window.host()->pixelRect(101), QRect(96, 96, 48, 24));
+    EXPECT_EQ(inside(), QColor(Qt::red));
+    EXPECT_EQ(window.property(101, Prop::Width), 500);  // 48 pixels at 96 per inch
+    EXPECT_EQ(window.property(101, Prop::Height), 250);
+    EXPECT_EQ(window.property(101, Prop::Text), "");
+    EXPECT_EQ(window.image(101).cacheKey(), picture.cacheKey());  // shared, not copied
+    // The other image control was given nothing.
+    EXPECT_TRUE(window.image(102).isNull());
+    EXPECT_EQ(window.host()->naturalPixels(102), QSize(0, 0));
+    window.setImage(101, QImage());
+    EXPECT_TRUE(window.image(101).isNull());
+    EXPECT_EQ(window.host()->naturalPixels(101), QSize(0, 0));
+    EXPECT_NE(inside(), QColor(Qt::red));
+  }
+}
+
+// A size written on the control holds over the picture's own. The picture goes with its control:
+// one made later under the same number starts without it.
+TEST(Controls, ImageGivenInMemoryTakesTheWrittenSizeAndGoesWithItsControl) {
+  TestRuntime rt;
+  ui::Window window(canvasWindow(ui::Unit::Thous));
+  window.open();
+  window.create(101, ControlKind::Image);
+  window.setProperty(101, Prop::Width, 1000);
+  window.setProperty(101, Prop::Height, 2000);
+  window.setImage(101, solidImage(48, 24, Qt::blue));
+  EXPECT_EQ(window.property(101, Prop::Width), 1000);
+  EXPECT_EQ(window.property(101, Prop::Height), 2000);
+  EXPECT_EQ(window.host()->controlWidget(101)->size(), QSize(96, 192));
+  window.setProperty(101, Prop::Width, 0);  // 0 asks for the picture's own size
+  window.setProperty(101, Prop::Height, 0);
+  EXPECT_EQ(window.host()->controlWidget(101)->size(), QSize(48, 24));
+  window.setImage(101, solidImage(24, 48, Qt::blue));  // another picture, measured anew
+  EXPECT_EQ(window.host()->controlWidget(101)->size(), QSize(24, 48));
+  window.destroy(101);
+  window.create(101, ControlKind::Image);
+  EXPECT_TRUE(window.image(101).isNull());
+  EXPECT_EQ(window.host()->naturalPixels(101), QSize(0, 0));
 }
 
 // Each case gets its own runtime and window. The window's font is changed after opening (Serif,
@@ -671,17 +744,21 @@
 TEST(Controls, ValuesStayReadableAfterCloseAndReopeningStartsFromTheStructure) {
   TestRuntime rt;
   ui::WindowSpec spec = canvasWindow(ui::Unit::Dialog);
-  spec.controls = {{"?Name", 1, ControlKind::Entry, 4, 4, 60, 10, "declared"}};
+  spec.controls = {{"?Name", 1, ControlKind::Entry, 4, 4, 60, 10, "declared"},
+                   {"?Logo", 2, ControlKind::Image, 4, 20, 30, 20, "declared.png"}};
   ui::Window window(spec);
-  // Closing keeps the values last written. Opening again rebuilds from the spec: the declared text
-  // returns and the control made at run time is gone.
+  // Closing keeps the values last written. Opening again rebuilds from the spec: the declared texts
+  // return, and the control made at run time and the picture given in memory are gone.
   window.open();
   window.setProperty("?Name", Prop::Text, "typed");
+  window.setImage(2, solidImage(48, 24, Qt::red));
   window.create(101, ControlKind::Box);
   window.close();
   EXPECT_EQ(window.property("?Name", Prop::Text), "typed");
   window.open();
   EXPECT_EQ(window.property("?Name", Prop::Text), "declared");
+  EXPECT_EQ(window.property("?Logo", Prop::Text), "declared.png");
+  EXPECT_TRUE(window.image(2).isNull());
   EXPECT_FALSE(window.hasControl(101));
 }
 
